When an economic analysis fails with a runtime error, the user sees "Error inesperado: " and a description, and nothing else is recorded. The error number, whether it arose while reading the entries or while calculating, and the measure being converted or valued are lost. Amounts shown without a currency symbol also go unrecorded.

Please have these situations logged as warnings with enough input values to trace them, and make a trace of successful calculations available on demand but silent by default. Results, on-screen messages and the errors that reach callers must stay as they are.

The main loss of information is in Calcular. It runs LeerEntradas and the supplied calculo in a single expression, catches ErrorEjecucion, and returns no result together with "Error inesperado: " and the error's Description(). The Number() of the error is dropped there. Because both steps share one expression, the returned message cannot say whether the entries failed to convert or the formula failed. For a user that text is acceptable, but for whoever has to explain it later it is very thin.

A heating value of 0 shows the problem well. Take the example from the comment in CalcularAhorros: qd 100, qt 20, measure 10, 8760 hours, efficiency 80 and price 2, but with a heating value of 0 instead of 1000. The product 80 × 10 × 8760 is 7008000, and the division by HV then raises error 11. Today Calcular turns that into the prefix plus the description of a division by zero. With the change, the user gets the same text, while the log says that the saving of tramo 1 could not be calculated, with a heating value of 0 among its inputs, and that the calculation failed with error 11 in the calculation stage.

Conversion has a similar gap. LeerEntradas converts every measure in one loop, so an error from Convert does not say which measure was being converted. The description of error 1001 contains the value and both units, but not the position, and an overflow in the conversion is error 6, whose standard description names no measure at all. I therefore want the position, the text as typed, its unit and the target unit in the log at the point where they are all known.

The simplest alternative is a single warning in the catch block of Calcular. It would give the number and the entries, but it cannot know which orientation was being valued, and it has no access to qd and qt. The other alternative is to raise a new error with a richer description, but Calcular copies Description() into the text the user reads, so that would change the screen. Logging where the context exists and rethrowing with a bare throw keeps the same error object for every caller.

The cost of this choice is that one failure can produce two warnings, an inner one and one from Calcular. I accept that because they carry different facts: the inner one gives the tramo and its values, the outer one gives the window, the stage, the number, the description and the entries as typed. The outer one is also the only record for errors raised outside the two loops, such as an overflow while the savings are added up, or an error raised elsewhere in the function the window supplies. CalcularAhorros is also called by the flat window's calculation, so its own warning is useful whatever path leads to it.

To know the stage, Calcular needs the two steps apart. A local etapa starts as the reading stage and changes once LeerEntradas has returned, so the catch block can report it. The order of work is the same as before, since the entries had to be read before calculo could receive them. Both steps stay inside the try, so both kinds of ErrorEjecucion still become the same message, and any other exception still propagates.

The handlers catch ErrorEjecucion and nothing wider. In both loops at() throws std::out_of_range when an element is missing, and that must keep passing through without a handler trying to log the missing element. By the time Convert or the checked arithmetic raises an ErrorEjecucion, the elements for that index have already been read with at(), so reading them again with plain indexing in the handler is safe.

The currency is a quieter case, because nothing fails. getUnitCurrency returns an empty text for a name it does not know, and TextoDinero then receives an empty symbol. With "Pesos" and 17520 the text starts with "$", while with "Libras" it is just the number. I leave that text alone and add one warning before the loop, so it appears once per calculation and not once per amount.

For the output I use a QLoggingCategory, since Qt is already the library here and a category lets these messages be filtered. Its default threshold is warning, so the failures appear without any setup. The trace of a finished calculation, with the converted measures, the total and both costs, is a debug message and stays silent until the logging rules enable it. The category lives in an unnamed namespace because no other file needs it.

A test should pin down that behaviour is unchanged: with a heating value of 0, Calcular has no Resultado and Error keeps its prefix and description, and CalcularAhorros called directly still raises error 11. An unknown currency should still give amounts without a symbol. If the messages themselves are to be checked, a handler set with qInstallMessageHandler can look for the tramo number and the error number, without fixing the full wording.

@@ -15,11 +15,20 @@
 #include "shell/Ayudantes.h"
 #include "units/classUnidades.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace AnalisisEconomico {
 
 using rt::Real;
+
+namespace {
+// Failed calculations and amounts without a currency symbol are warnings, shown by default. The
+// trace of each finished calculation is a debug message, silent until the logging rules enable
+// "analisis.economico.debug".
+Q_LOGGING_CATEGORY(lcEconomico, "analisis.economico", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fixed lists
@@ -331,8 +340,16 @@
     EntradaCalculo r;
     // Each measure is converted from its box's unit to the design's calculation unit. at() throws
     // std::out_of_range if there are fewer measures or units than Tramos.
-    for (int i = 0; i < d.Tramos(); ++i)
-        r.Medida.push_back(Unidades().Convert(e.UnidadMedida.at(i), d.UnidadCalculo, rt::Val(e.Medida.at(i))));
+    for (int i = 0; i < d.Tramos(); ++i) {
+        try {
+            r.Medida.push_back(Unidades().Convert(e.UnidadMedida.at(i), d.UnidadCalculo, rt::Val(e.Medida.at(i))));
+        } catch (const ErrorEjecucion &) {
+            // The error does not tell which measure it belongs to; Calcular logs its number.
+            qCWarning(lcEconomico) << "Medida del tramo" << i + 1 << "sin convertir: valor" << e.Medida[i]
+                                   << "de" << e.UnidadMedida[i] << "a" << d.UnidadCalculo;
+            throw;
+        }
+    }
     r.Horas = rt::Val(e.Horas);
     r.Precio = rt::Val(e.Precio);
     r.PoderCalorifico = rt::Val(e.PoderCalorifico);
@@ -361,8 +378,17 @@
     // multiplying by the price gives money. For example, qd 100, qt 20, measure 10, 8760 h, HV
     // 1000, Ef 80 and P 2 give 80 × 10 × 8760 / 1000 / 0.8 × 2 = 17520. qd and qt need at least n
     // entries.
-    for (std::size_t i = 0; i < n; ++i)
-        ahorro.push_back((Real(qd.at(i)) - qt.at(i)) * e.Medida[i] * h / HV / (Ef / 100) * P);
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            ahorro.push_back((Real(qd.at(i)) - qt.at(i)) * e.Medida[i] * h / HV / (Ef / 100) * P);
+        } catch (const ErrorEjecucion &) {
+            // Only here are the orientation and its heat losses known.
+            qCWarning(lcEconomico) << "Ahorro del tramo" << i + 1 << "sin calcular: qd" << qd[i] << "qt" << qt[i]
+                                   << "medida" << e.Medida[i] << "horas" << e.Horas << "poder calorífico"
+                                   << e.PoderCalorifico << "eficiencia" << e.Eficiencia << "precio" << e.Precio;
+            throw;
+        }
+    }
     Real T = ahorro.empty() ? Real() : Real(ahorro[0]);
     for (std::size_t i = 1; i < n; ++i)
         T = T + ahorro[i];
@@ -388,6 +414,9 @@
     // The texts hold one money text per orientation, followed by the total.
     std::vector<double> montos = ahorro;
     montos.push_back(T);
+    // An unknown currency is no error: the amounts are shown without a symbol. Logged once, not per box.
+    if (Unidades().getUnitCurrency(e.Moneda).isEmpty())
+        qCWarning(lcEconomico) << "Importes sin símbolo: moneda desconocida" << e.Moneda;
     for (double monto : montos)
         r.Textos << TextoDinero(Unidades().getUnitCurrency(e.Moneda), monto, locale);  // symbol fetched for each box
     return r;
@@ -398,9 +427,19 @@
 {
     // Only an ErrorEjecucion becomes a message with no result; any other exception propagates out
     // of Calcular.
+    const char *etapa = "leer las entradas";
     try {
-        return {calculo(LeerEntradas(d, e)), QString()};
+        const EntradaCalculo entrada = LeerEntradas(d, e);
+        etapa = "calcular";
+        const ResultadoEconomico r = calculo(entrada);
+        qCDebug(lcEconomico) << "Cálculo de" << d.NombreVentana << "terminado: medidas" << entrada.Medida << "total"
+                             << r.Total << "costo SD" << r.CostoTotalSD << "costo SA" << r.CostoTotalSA;
+        return {r, QString()};
     } catch (const ErrorEjecucion &error) {
+        // The user's message carries only the description; the log keeps the rest, with the entries as typed.
+        qCWarning(lcEconomico) << "Cálculo de" << d.NombreVentana << "fallido al" << etapa << ": error"
+                               << error.Number() << error.Description() << "horas" << e.Horas << "precio" << e.Precio
+                               << "poder calorífico" << e.PoderCalorifico << "eficiencia" << e.Eficiencia;
         return {std::nullopt, QStringLiteral("Error inesperado: ") + error.Description()};
     }
 }
